The select clause comes out broken for some contents of the result grid. When the grid has columns but none holds an expression, the statement has no select list, although a grid without columns gives `*`. A cell holding only blanks counts as an expression or a header. Where headers follow the expression, a header such as `"Qty" / "Unit"` passes as already quoted, one with blanks around its quotes is quoted twice, and `""` becomes an empty name. These cases should give a well-formed select clause, because users run this text directly.

The select clause is built from two cells per result column, the expression and the header. The present code handles the ordinary contents of these cells well, but it decides by very shallow tests whether a cell is empty and whether a header is quoted. Each weakness in the task except the choice of `*` comes from one of those tests, and each one puts text into the request that the data source refuses or that does not give the result columns as the user meant them.

The first weakness is the choice of `*`. `build_select_clause` writes `*` only when `columns <= 0`. If the grid has one column whose expression cell is empty, that test fails, the loop reaches `continue` for the only column, and `line` is still `select ` when the loop ends. No select list follows the keyword. A user gets there easily, because the query window can insert an empty result column before anything is typed into it.

The right question is whether any column yields a term, not whether any column exists. I could keep the loop and set a flag, but then the `*` case would be decided after the loop while an identical branch stood before it. Collecting the terms first is simpler. `select_terms` returns one text for each column that has an expression, and `build_select_clause` tests `terms.empty()` once. That single test covers a missing grid, a grid without columns and a grid of empty columns.

The second weakness is in `result_cell`, which returns whatever `api_get_value` puts into the buffer. A cell holding a single blank is therefore not empty. As an expression it passes `expression.empty()` and becomes a term of its own, so two separators stand with only a blank between them. As a header it gives `price AS " "` where the header follows the expression, and a bare ` ` before ` = price` in the other form. I know that the grid's editor leaves a cell unchanged when the editor itself is empty, so typing a blank is a natural way for a user to clear a cell.

I put this rule into `result_cell` because both the expression and the header pass through it. The function returns the empty text when `trimmed` finds nothing, and the cell's text exactly as typed otherwise. I deliberately do not return the trimmed text. An expression with a leading blank is valid SQL already, and a header `Total ` currently becomes `"Total "`. Trimming it would rename a result column, which nobody asks for here.

The third weakness is in `quoted_header`. It takes a header as already quoted when it has at least two characters and both its first and last characters are double quotes. The header `"Qty" / "Unit"` meets that condition although it is two quoted words with a slash between them. For the expression `qty` the present term is `qty AS "Qty" / "Unit"`, which is a syntax error. The comment above the function already promises the right behaviour: the header is kept as typed when it is a quoted identifier, and otherwise it is quoted with its double quotes doubled.

So I need a real check of the form, and `is_quoted_identifier` makes it. After testing the outer quotes, it walks over the characters between them and accepts a double quote only when a second one follows directly and also lies inside the outer quotes. With that check, `"Qty" / "Unit"` fails at the quote after `Qty`, goes through `double_quoted`, and the term becomes `qty AS """Qty"" / ""Unit"""`. The result column is then named exactly what the user typed.

The bound inside that walk deserves care. In `"a""` the quote after `a` is followed by another quote, but that second one is the closing quote of the whole text. Pairing them would accept an identifier that never ends, so the condition `i + 2 >= text.size()` refuses it. In `"a"""` the pair lies fully inside, and the text is accepted as the name `a"`. A header of three double quotes is refused too, whereas the present test returns it as it stands.

Blanks around a quoted header are the opposite mistake. For the header `"Total" ` with one trailing blank, the last character is not a quote, so the present code quotes the text again and gives `"""Total"" "`. I therefore run the check on the trimmed header and return the trimmed form when it passes. When it fails, `double_quoted` still receives the header as typed, so an unquoted header keeps its blanks as it does today.

A header of just `""` is a well-formed quotation of nothing, and `AS ""` names a column with an empty identifier, which at least PostgreSQL rejects. I treat it as no header: `quoted_header` answers with the empty text and `select_term` returns the expression alone. A quoted name made of blanks, such as `"  "`, stays, because the user wrote it explicitly and it is a legal identifier.

The dialects with `header = expression` need some restraint. Their texts are kept because other installations rely on them, so I do not apply the identifier check there. In `select_term` that branch comes first and still returns `header + " = " + expression`. The only difference those dialects see for a header is that a blank one counts as missing, which replaces an assignment without a name on its left.

The line-breaking logic can stay as it is. The loop in `build_select_clause` now runs over the finished terms, puts `separator` before each, and compares `line.size() + term.size()` with `SELECT_LINE_LIMIT` just as before. For a grid with proper expressions and plain headers the terms, their order and the break points are therefore identical. The new container needs `<vector>`, and nothing outside these functions has to change.

A test should pin down a grid with one empty column, which must give `select * `, and the same grid with `distinct` checked. It should place a blank expression between two real ones and expect exactly two terms. For the form with `AS`, it should cover the headers `"Qty" / "Unit"`, `"Total" ` with its trailing blank, `""`, and `"a""b"`, which must pass through unchanged. One case with a plain header in the `header = expression` form guards the texts that must not move.

@@ -10,6 +10,8 @@
 #include "sql_names.h"
 
 #include "native_api.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,29 +32,73 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A cell of the result grid as typed; one that holds only blanks reads as
+// empty. (An empty editor leaves the cell as it is, so a blank is what a
+// user types to clear one.)
 std::string result_cell(HWND window, int16_t row, int16_t column)
 {
     char text[SLOT_TEXT_SIZE] = "";
     api_get_value(window, builder_object_name(BuilderObject::ResultTable), text, row, column);
+    if (trimmed(text).empty())
+        return "";
     return text;
 }
 
-// A header as a quoted identifier: as typed when it is one already, else
-// in double quotes with its double quotes doubled.
+// Whether the text is one whole quoted identifier: it stands in double
+// quotes, and every double quote between them is doubled.
+bool is_quoted_identifier(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        // The second quote of the pair must not be the closing one.
+        if (i + 2 >= text.size() || text[i + 1] != '"')
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// A header as a quoted identifier: as typed, without the blanks around it,
+// when it is one already, else in double quotes with its double quotes
+// doubled. Empty for a header of two double quotes, which names nothing.
 std::string quoted_header(const std::string& header)
 {
-    if (header.size() >= 2 && header.front() == '"' && header.back() == '"')
-        return header;
-    return double_quoted(header);
+    std::string identifier = trimmed(header);
+    if (!is_quoted_identifier(identifier))
+        return double_quoted(header);
+    if (identifier.size() == 2)
+        return "";
+    return identifier;
 }
 
 std::string select_term(const std::string& expression, const std::string& header)
 {
     if (header.empty())
         return expression;
-    if (dialect_rules().header_after_expression)
-        return expression + " AS " + quoted_header(header);
-    return header + " = " + expression;
+    if (!dialect_rules().header_after_expression)
+        return header + " = " + expression;
+    std::string identifier = quoted_header(header);
+    if (identifier.empty())
+        return expression;
+    return expression + " AS " + identifier;
+}
+
+// The select terms of the result columns that hold an expression, in the
+// order of the grid; none when the grid is missing or has no such column.
+std::vector<std::string> select_terms(HWND window)
+{
+    std::vector<std::string> terms;
+    int16_t columns = api_get_column_count(window, builder_object_name(BuilderObject::ResultTable));
+    for (int16_t column = 1; column <= columns; ++column) {
+        std::string expression = result_cell(window, RESULT_EXPRESSION_ROW, column);
+        if (expression.empty())
+            continue;
+        terms.push_back(select_term(expression, result_cell(window, RESULT_HEADER_ROW, column)));
+    }
+    return terms;
 }
 
 } // namespace
@@ -83,17 +129,15 @@
 {
     std::string line = api_get_check(window, builder_object_name(BuilderObject::Distinct)) ? "select distinct "
                                                                                              : "select ";
-    int16_t columns = api_get_column_count(window, builder_object_name(BuilderObject::ResultTable));
-    if (columns <= 0) {
+    // Columns without an expression choose nothing, just as no columns do.
+    std::vector<std::string> terms = select_terms(window);
+    if (terms.empty()) {
         add_request_line(window, line + "* ");
         return;
     }
     const char* separator = FIRST_SELECT_SEPARATOR;
-    for (int16_t column = 1; column <= columns; ++column) {
-        std::string expression = result_cell(window, RESULT_EXPRESSION_ROW, column);
-        if (expression.empty())
-            continue;
-        std::string term = separator + select_term(expression, result_cell(window, RESULT_HEADER_ROW, column));
+    for (const std::string& column_term : terms) {
+        std::string term = separator + column_term;
         if (line.size() + term.size() >= SELECT_LINE_LIMIT) {
             add_request_line(window, line);
             line.clear();
